The code that runs a script and turns its exit into a `ScriptResult` is harder to follow than its job requires. Each failure case marks the shared result as failed and sets its message by hand, so a new case could easily forget one of the two. The parsing of the error number sits in the middle of that branching, and a bare `true` or `false` selects the output form. Please simplify this and remove the repetition. Callers must notice nothing: results, messages, error numbers and the arguments passed to the runner all stay as they are.

`runScript` declares one `ScriptResult result` at the top and mutates it until the end. Four situations count as a failure: no runner, a child that did not launch, a timeout, and a nonzero exit status. Each of them writes `result.failed = true` and then assigns `result.errorMessage`. The first returns early, while the other three are arms of an `else if` chain that falls through to a shared `return result`. The function therefore has two styles of leaving and four copies of the same pair of assignments.

The repetition matters because the two fields belong together. `failed` defaults to false, so an arm that set only the message would produce a result that looks like a success with no text. Nothing in the present shape prevents that; each arm simply has to remember both assignments. I want one place that builds a failed result, so that a message cannot be supplied without the flag. A small `failure` function that takes the message and an optional error number does this.

The nonzero-status arm is the heaviest one. It holds a static `QRegularExpression`, the match, a conditional assignment to `errorNumber`, and comments explaining both the pattern and the default. All of that answers a single question: which number in parentheses, if any, ends the output. Moved into `trailingErrorNumber`, it becomes a function from a string to an `int`, and the arm shrinks to one call. The pattern stays exactly the same, and so does the fallback of 0, which is the default of `errorNumber` in `ScriptResult`.

Once failures are built in one expression, the chain no longer needs a shared variable. Each failing condition can return at once, and the success path creates its own `ScriptResult` and sets `text`. The order of the checks has to be preserved: `launched` first, then `timedOut`, then `status`. A child that never ran has a `status` of -1, so testing the status first would replace the launch error with whatever the empty output gives. A timed-out child may well have a nonzero status too, and it must keep reporting `timeout`.

The remaining awkwardness is the `sourceForm` parameter. `run` passes `false` and `runForSourceForm` passes `true`, and neither call says what the value means. Inside, the flag does only one thing: it puts `-s` and `s` in front of the `-e` arguments. I would rather have `runScript` take the runner's options as a `QStringList` and start `args` from it. The knowledge that source form is requested with `-s s` then sits in `runForSourceForm`, the only function that needs it, and the comment about it moves there too.

I considered an enum in place of the boolean. It would make the call sites readable, but `runScript` would still need a branch to translate the enum into arguments, and there are only two forms. Passing the options removes the branch altogether. I also considered keeping the single `result` and setting `failed` once before the chain, then clearing it on success. That saves lines, but it makes the success path undo an earlier assumption, which is harder to read than plain early returns.

Take a script that exits with status 1 and prints `execution error: Not authorised. (-1743)` followed by a newline. Today one trailing newline is chopped, the pattern captures `-1743`, and the result has `failed` true, `errorNumber` -1743 and the whole trimmed line as `errorMessage`. Under the new code the same chopped string goes to `trailingErrorNumber`, which returns -1743, and `failure` receives `out.trimmed()` together with that number, so the fields are identical. If the output is just `syntax error`, the pattern does not match; the number is 0 both before and after, and the message is `syntax error`.

For the arguments, take a source of two lines, `a` and `b`. With `sourceForm` true the list is `-s`, `s`, `-e`, `a`, `-e`, `b`; with it false the list begins at the first `-e`. Starting `args` from the options gives the same two lists, because the loop over `source.split` still appends after whatever is already there. Only the origin of the first two entries changes. The script text still travels as arguments and never through a shell.

`text` needs a little care. It is an optional, and a failed result leaves it empty today because no failing arm assigns it. `failure` does not touch it either, so it stays empty. A successful run with no output still yields a present but empty string, since `text` is assigned from `out` unconditionally on that path. The capture and mail code calls `run` and the notes import calls `runForSourceForm`; both signatures stay the same, so those callers need no attention.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it would be with a stand-in runner set through `runnerPath`: one that exits nonzero with a number in parentheses, one that exits nonzero without a number, and one that echoes its arguments so that both argument lists can be compared. A run with a missing runner should still report `AppleScript unavailable` with `errorNumber` 0. Together these cover the new functions and the options.

@@ -32,19 +32,30 @@
 
 namespace {
 
-ScriptResult runScript(const QString& source, bool sourceForm) {
+// The result of an exchange that failed; number is the script error's number, 0 when it has none.
+ScriptResult failure(const QString& message, int number = 0) {
     ScriptResult result;
+    result.failed = true;
+    result.errorNumber = number;
+    result.errorMessage = message;
+    return result;
+}
+
+// The error number in parentheses at the end of the runner's output: -1743 for
+// "…: execution error: Not authorised to send Apple events. (-1743)", 0 when there is none.
+int trailingErrorNumber(const QString& out) {
+    static const QRegularExpression number(QStringLiteral("\\((-?\\d+)\\)\\s*$"));
+    const QRegularExpressionMatch match = number.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Runs the source with the given runner options placed ahead of the script.
+ScriptResult runScript(const QString& source, const QStringList& options) {
     const std::optional<QString> tool = runner();
-    if (!tool) {
-        result.failed = true;
-        result.errorMessage = QStringLiteral("AppleScript unavailable");
-        return result;
-    }
+    if (!tool)
+        return failure(QStringLiteral("AppleScript unavailable"));
     // One "-e" per line: the script goes to the runner as arguments, never through a shell.
-    QStringList args;
-    // Asks osascript to print results in source form rather than as plain text.
-    if (sourceForm)
-        args << QStringLiteral("-s") << QStringLiteral("s");
+    QStringList args = options;
     for (const QString& line : source.split(QLatin1Char('\n')))
         args << QStringLiteral("-e") << line;
     const ChildResult ran = ChildProcess::run(*tool, args, timeoutSeconds);
@@ -53,36 +64,27 @@
     // them.
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
-    if (!ran.launched) {
-        result.failed = true;
-        result.errorMessage = ran.launchError;
-    } else if (ran.timedOut) {
-        result.failed = true;
-        result.errorMessage = QStringLiteral("timeout");
-    } else if (ran.status != 0) {
-        result.failed = true;
-        // "…: execution error: Not authorised to send Apple events to Safari. (-1743)"
-        static const QRegularExpression number(QStringLiteral("\\((-?\\d+)\\)\\s*$"));
-        // Output ending in "(-1743)" gives errorNumber -1743; without such a number the field
-        // keeps its default, and the whole trimmed output becomes the message.
-        const QRegularExpressionMatch match = number.match(out);
-        if (match.hasMatch())
-            result.errorNumber = match.captured(1).toInt();
-        result.errorMessage = out.trimmed();
-    } else {
-        result.text = out;
-    }
+    if (!ran.launched)
+        return failure(ran.launchError);
+    if (ran.timedOut)
+        return failure(QStringLiteral("timeout"));
+    // The whole trimmed output is the message, with or without an error number at its end.
+    if (ran.status != 0)
+        return failure(out.trimmed(), trailingErrorNumber(out));
+    ScriptResult result;
+    result.text = out;
     return result;
 }
 
 } // namespace
 
 ScriptResult run(const QString& source) {
-    return runScript(source, false);
+    return runScript(source, {});
 }
 
 ScriptResult runForSourceForm(const QString& source) {
-    return runScript(source, true);
+    // Asks osascript to print results in source form rather than as plain text.
+    return runScript(source, {QStringLiteral("-s"), QStringLiteral("s")});
 }
 
 } // namespace ScriptRunner
